The fuzz target checks Base64Encode only by its returned length and by decoding its text back to the input bytes. The decoder ignores the unused low bits before "=", so an encoder that sets them passes. So does one that leaves out the closing NUL, because the buffer is already zeroed. Have the target check the exact text Base64Encode must produce for the input bytes, closing NUL included, and keep the round trip. Also cover the documented cases where it writes just a NUL and returns 0: a count of zero or less, and input and output at the same address.

CheckRoundTrip encodes the input bytes, compares the return value with 4 * ((input.size() + 2) / 3), decodes the text with Base64Decode and compares the decoded bytes with the input. This shows that the text is one that decodes to the right bytes, which is weaker than showing that it is the right text. The decoding side of this target is held to a plain reference written from the contract, while the encoding side has no such reference.

The difference matters because of what the header promises. Base64Encode must leave the unused low bits before "=" at 0, but the decoder is documented to ignore exactly those bits. Several texts therefore decode to the same bytes, and the round trip accepts any of them. Since these texts carry keys and signatures, a non-canonical form would break anything that compares them as text, so the fuzzer should notice it.

The NUL has a similar blind spot, caused by the harness itself. std::make_unique<char[]>(characters + 1) value-initialises the array, so the last element is 0 before Base64Encode runs. If the encoder forgot its terminator, Base64Decode would still find one and the check would pass.

Take the single byte 0x66 as input. Its six-bit values are 25 and 32, so the correct text is "Zg==". Suppose the encoder wrote "Zh==", with the lowest unused bit set. Under the present lines the length is 4 as expected, the decoder drops the low bits and returns the one byte 0x66, and nothing aborts. Under the new lines the expected text is "Zg==", the comparison differs at the second character, and the target aborts. If the encoder instead wrote "Zg==" without the NUL, the present lines pass again, whereas the new ones find '#' at index 4 where a NUL belongs.

I considered testing only the unused bits of the last character before the padding. That would be shorter, but it would check one property and leave the terminator to another special case. A reference encoder covers both in a single memcmp over characters + 1 bytes, and it matches how the decoder is already treated. ReferenceEncode goes group by group, takes a missing byte as 0, and writes "=" for the positions that hold no bits of a present byte. With one byte present that gives two characters and two "=", and with two bytes present it gives three characters and one "=". It needs the same alphabet as SixBits, so I move kAlphabet out of that function to let both use one table.

For the terminator, the output buffer has to start with something that is neither NUL nor a legal output character. I fill it with '#', which is outside the alphabet and is not "=". The comparison must come before Base64Decode: once the text and its NUL are confirmed, the decoder cannot run past the buffer because of a missing terminator, and an encoder fault is reported at the encoder's own check. The round trip stays after it, because it still exercises the decoder on well-formed text, which arbitrary fuzz input probably produces only rarely at any length. As the function now checks more than the round trip, I rename it CheckEncode.

Two documented cases remain that the round trip does not reach: a negative count, and input equal to output. For the shared address I copy the input into a block one byte larger, pass that block as both arguments, and require a return of 0 and a NUL in the first byte. The header does not spell out what happens to the remaining bytes, so I do not assert anything about them. For the count I pass -count with a single char as output, which makes any write beyond the lone NUL an overrun that AddressSanitizer should catch.

Empty input deserves a look in each path. ExactBytes returns null for it, as a host would pass an empty message, and ReferenceEncode returns an empty string. CheckEncode then compares exactly one byte, the NUL, which the filled buffer makes a real check for the first time. In the other function -count is 0, so the zero count is covered there too, and the shared block holds just the single '#', which must become NUL.

All of these expectations come from the contract of Base64Encode, so a conforming encoder passes them and the existing corpus stays usable, since the input is interpreted as before. The things to pin down are the exact text for inputs whose length leaves a remainder of 0, 1 or 2 when divided by 3, the NUL in each of those cases, and the two lone-NUL cases. I also update the comment at the top, because it describes the encoder check as decoding back and nothing more.

@@ -1,6 +1,8 @@
 // Base64Decode and Base64DecodeVar against a plain reference decoder written from its contract:
 // the input, NUL-terminated, is the text; the output buffer has exactly the room the contract asks
-// for (3 bytes per 4 characters). Also Base64Encode of the input bytes must decode back to them.
+// for (3 bytes per 4 characters). Also Base64Encode of the input bytes against a plain reference
+// encoder, closing NUL included; the text must decode back to the bytes as well. Where the contract
+// has it encode nothing (count <= 0, input == output), it must write a NUL and return 0.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,12 @@
 
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills an output before the call: nothing Base64Encode may write, and not NUL.
+constexpr char kUnwritten = '#';
+
 int SixBits(char c) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) {
     if (kAlphabet[i] == c) return i;
   }
@@ -45,6 +51,23 @@
   }
 }
 
+// Group by group: 1 to 3 bytes, a missing one taken as 0, become four characters;
+// those that hold no bit of a present byte are "=".
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t present = bytes.size() - at < 3 ? bytes.size() - at : 3;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t byte = i < present ? static_cast<std::uint8_t>(bytes[at + i]) : 0u;
+      group = group << 8 | byte;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      text.push_back(i <= present ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+  return text;
+}
+
 void CheckDecode(std::string_view input) {
   const auto text = ExactText(input);
   const std::string reference(text.get());  // up to the first NUL, as the decoder reads
@@ -66,23 +89,45 @@
   }
 }
 
-void CheckRoundTrip(std::string_view input) {
+void CheckEncode(std::string_view input) {
   const auto bytes = ExactBytes(input);
   const auto count = static_cast<std::int32_t>(input.size());
   const std::size_t characters = 4 * ((input.size() + 2) / 3);
+  const std::string expected = ReferenceEncode(input);
+  if (expected.size() != characters) std::abort();
   auto text = std::make_unique<char[]>(characters + 1);
+  std::memset(text.get(), kUnwritten, characters + 1);  // or a missing NUL would go unseen
   if (Base64Encode(bytes.get(), count, text.get()) != static_cast<std::int32_t>(characters)) {
     std::abort();
   }
+  // The decoder ignores the unused low bits before "=", so the round trip cannot vouch for them.
+  if (std::memcmp(text.get(), expected.c_str(), characters + 1) != 0) std::abort();
   auto decoded = std::make_unique<std::uint8_t[]>(3 * (characters / 4));
   if (Base64Decode(text.get(), decoded.get()) != count) std::abort();
   if (count != 0 && std::memcmp(decoded.get(), bytes.get(), input.size()) != 0) std::abort();
+}
+
+// The calls that encode nothing: a NUL and 0, whatever the bytes are.
+void CheckEncodeNothing(std::string_view input) {
+  const auto count = static_cast<std::int32_t>(input.size());
+  // Input and output at the same address.
+  auto shared = std::make_unique<std::uint8_t[]>(input.size() + 1);
+  std::memcpy(shared.get(), input.data(), input.size());
+  shared[input.size()] = static_cast<std::uint8_t>(kUnwritten);
+  if (Base64Encode(shared.get(), count, reinterpret_cast<char*>(shared.get())) != 0) std::abort();
+  if (shared[0] != 0) std::abort();
+  // A count of zero or less, with room for the NUL alone.
+  const auto bytes = ExactBytes(input);
+  char only = kUnwritten;
+  if (Base64Encode(bytes.get(), -count, &only) != 0) std::abort();
+  if (only != '\0') std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckDecode(AsText(data, size));
-  CheckRoundTrip(AsText(data, size));
+  CheckEncode(AsText(data, size));
+  CheckEncodeNothing(AsText(data, size));
   return 0;
 }
